The prepare tests barely cover an engine that has already run. Preparing again is only tried at the same 48000 Hz and block size of 256, each latency is read from a new engine, and an engine reset is not compared with a new engine. Yet hosts change rate and block size on a live engine, and a pedal switched back in is reset. Please cover preparing again after other rates and block sizes, latency that holds through blocks, modes and resets, knobs that start at their values after a reset, and a reset engine and coil stage that repeat their first output.

The contract of the engine is wider than what these tests hold it to. `PedalDSP` says that a host may call `prepare` again with another rate or block size, and that the engine then starts over from rest. It also says that `reset` goes back to rest as `prepare` leaves it, without obtaining memory. Both calls arrive on an engine that already has a past, so that past is what the tests should supply.

Today `PreparingAgainReturnsToTheSameState` prepares `used` at 48000 Hz with blocks of 256, runs it twice, and calls `prepare (48000.0, 256)` with the same two numbers. That catches state which survives a preparation. It cannot catch a buffer, coefficient or delay that is only wrong when the size or the rate changes, because every length and every rate-dependent constant is the same before and after the second call.

I keep that same-rate case as the first of three earlier preparations and add 44100 Hz with blocks of 64 and 96000 Hz with blocks of 1024. The first of the new ones makes the return to 48000 Hz with blocks of 256 grow both values, and the second makes it shrink both. The expected buffer comes from `fresh` once, before the loop, since `fresh` is only at rest for its first run. After each return to 48000 Hz, `used` has to match that buffer.

I want exact equality here rather than a tolerance. The existing check already uses `sameSamples` after a second preparation, so loosening it would drop a guarantee. Exactness also reads more easily, because any difference means that something from before is still inside the engine, however quiet it is. A threshold would leave me arguing about how much leftover sound is acceptable.

The reset test follows the same shape, with one twist. The used engine is built with the frequency knob at 0.2 and runs two buffers, then the knob moves to 0.5 just before `reset`. The fresh engine has 0.5 from the start, which is the default of `makePreparedEngine`. If the knob ramps kept gliding across the reset, the used engine would start near 0.2 and tune its coil differently from the fresh one, so the outputs would part. This covers both the leftover sound and the leftover glide.

That equality rests on every stage's own reset returning it to the state a preparation gives. `KnobRamps` and `CoilStage` document this for themselves, and `PedalDSP` promises it for the whole engine. The delay lines in the rotary stage and the resonators probably return to the same position too, but I should check their `clear` in case one fails to, because a different position could round an interpolated read differently.

An engine-level failure would not say which part is at fault, so I also test `KnobRamps` directly. The first block after construction must stand at the given values in every sample. After a change without a reset, the last value of the next 16-sample block must lie strictly between the old and new values. After `reset`, the first block must stand at the new values again. The middle step matters, because without it a class that never glided at all would pass the other two.

For the frequency knob the numbers are 0.2 and 0.7. The glide test just above allows at most 0.04 · 48000 + 32 samples for the whole way, and 0.04 · 48000 is 1920. After 16 samples the knob has therefore covered under a hundredth of the distance if the glide is linear, which it probably is, and sits close to 0.204. After a reset with the same target, all 16 values must be exactly 0.7. I give each of the five knobs its own pair of values, so a ramp written into the wrong slot also shows.

The latency test now reads each value from an engine made for that one rate. I leave that check and run one extra engine through the rates in order, so it has to report 38, then 41, then 74. An engine that kept its first answer would still pass the present loop, since each engine there is prepared only once, but it would report 38 instead of 41 at 48000 Hz in the new one. The host is told the latency once per preparation, so a stale value would leave the track out of line.

The same contract says the latency must hold for every block until the next `prepare`. So between preparations I process a buffer in each of the coil, tower and wardenclyffe modes and read the latency after each, and once more after a reset. Changing the mode on a running engine is the ordinary way a user would provoke a change, if one were possible.

The resonator bank gets a narrower check. I prepare one at twice the rate and then at the rate under test, and compare its sample rate, damping coefficient, loop delays and line sizes with those of a bank prepared once. Coming down from the higher rate is the useful direction, since a line that only ever grew would keep its longer size. I do not ring the bank here, because the engine test in the wardenclyffe mode already compares sound.

The block size floor has a similar gap. `render` builds a new engine for each requested size, so 8, 0 and −5 are only tried as a first preparation. I add an engine first prepared for 512 and then for the requested size, and expect the samples of `atSixteen`. If the earlier 512 survived a request below the floor, the chunks would be cut differently, and the comparison could show it.

For the coil stage, the present test checks that the fields are at rest after `reset`, but not that the stage behaves as it did the first time. The first pass overwrites `loud` with its output, so I copy the input beforehand, feed the copy through the reset stage and compare the two vectors. That also covers what the fields checked there do not show, such as the crackle's noise generator. The new pass has to come after the last `coilFrequency` check, because processing with the steady controls at a frequency of 0.5 retunes the coil.

Several tests now need the output of an engine for an input that must stay unchanged, and two of them already had their own lambda for it. One small function, `processed`, replaces the copying in both and serves the new cases. I considered a fixture class, but the tests share no setup beyond this and differ in rate, mode and knobs, so a fixture would only hide those values. No engine code has to change, as all of this pins behaviour that the interface already promises.

@@ -14,6 +14,14 @@
 namespace
 {
 using std::numbers::pi;
+
+// What the engine makes of the input, which itself stays as it was.
+juce::AudioBuffer<float> processed (VornhaleDSP& engine, const juce::AudioBuffer<float>& input)
+{
+    auto output = input;
+    engine.process (output);
+    return output;
+}
 } // namespace
 
 TEST (VornhalePrepare, ResonatorLinesAndDampingFollowTheSampleRate)
@@ -43,6 +51,16 @@
         // One-pole low-pass at 1200 Hz: 1 − e^(−2π·1200/fs).
         EXPECT_NEAR (resonators.dampCoeff, c.dampCoeff, 1e-6f);
         EXPECT_NEAR (resonators.dampCoeff, 1.0 - std::exp (-2.0 * pi * 1200.0 / c.sampleRate), 1e-7);
+
+        // A bank prepared for a higher rate before is sized and damped as a new one.
+        ResonatorBank reused;
+        reused.prepare (2.0 * c.sampleRate);
+        reused.prepare (c.sampleRate);
+        EXPECT_EQ (reused.sampleRate, c.sampleRate);
+        EXPECT_EQ (reused.dampCoeff, resonators.dampCoeff);
+        EXPECT_EQ (reused.loopDelays(), resonators.loopDelays());
+        for (int resonator = 0; resonator < ResonatorBank::count; ++resonator)
+            EXPECT_EQ (reused.lines[resonator].getSize(), c.lineLengths[resonator]);
     }
 }
 
@@ -77,6 +95,41 @@
 
     EXPECT_GE (samplesToArrive, 0.04 * 48000 - 16);
     EXPECT_LE (samplesToArrive, 0.04 * 48000 + 32);
+}
+
+// The very first block stands at the knobs' values, and so does the first after a reset; a knob
+// turned in between glides.
+TEST (VornhalePrepare, KnobsStandAtTheirValuesInTheFirstBlockAfterAReset)
+{
+    KnobRamps knobs;
+    knobs.prepare (48000.0, 16);
+    const float before[count] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f, 1.0f };
+    const float after[count] = { 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.0f, 1.0f };
+
+    const auto expectStandingAt = [&knobs] (const float (&values)[count])
+    {
+        for (int knob = 0; knob < (int) knobCount; ++knob)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (knobs.ramp ((Slot) knob)[i], values[knob]) << "knob " << knob << ", sample " << i;
+    };
+
+    knobs.setTargets (before);
+    advanceKnobs (knobs, 16);
+    expectStandingAt (before);
+
+    // Without a reset, every knob is still on its way at the end of the next block.
+    knobs.setTargets (after);
+    advanceKnobs (knobs, 16);
+    for (int knob = 0; knob < (int) knobCount; ++knob)
+    {
+        EXPECT_GT (knobs.ramp ((Slot) knob)[15], before[knob]) << "knob " << knob;
+        EXPECT_LT (knobs.ramp ((Slot) knob)[15], after[knob]) << "knob " << knob;
+    }
+
+    knobs.reset();
+    knobs.setTargets (after);
+    advanceKnobs (knobs, 16);
+    expectStandingAt (after);
 }
 
 TEST (VornhalePrepare, ResonatorFeedbackLosesEToTheMinusPiOverQPerRoundTrip)
@@ -104,9 +157,7 @@
     const auto render = [&input] (int requested)
     {
         auto engine = makePreparedEngine (48000.0, requested, VornhaleMode::tower);
-        auto output = input;
-        engine->process (output);
-        return output;
+        return processed (*engine, input);
     };
 
     const auto atSixteen = render (16);
@@ -114,6 +165,10 @@
     {
         const auto output = render (requested);
         ASSERT_TRUE (sameSamples (output, atSixteen)) << "requested " << requested;
+
+        auto reused = makePreparedEngine (48000.0, 512, VornhaleMode::tower);
+        reused->prepare (48000.0, requested);
+        ASSERT_TRUE (sameSamples (processed (*reused, input), atSixteen)) << "requested after 512: " << requested;
     }
 }
 
@@ -130,32 +185,69 @@
         int latency; // 4 + the rotary base delay of 34, 37 and 70 samples
     } cases[] = { { 44100.0, 38 }, { 48000.0, 41 }, { 96000.0, 74 } };
 
+    // The host is told the latency once per preparation: blocks, modes and a reset leave it alone.
+    const auto input = noiseBuffer (2, 300, 3, 0.5f);
+    VornhaleDSP reused;
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (makePreparedEngine (c.sampleRate, 256, VornhaleMode::tower)->getLatencySamples(), c.latency) << c.sampleRate;
+
+        reused.prepare (c.sampleRate, 256);
+        for (int modeIndex : { VornhaleMode::coil, VornhaleMode::tower, VornhaleMode::wardenclyffe })
+        {
+            reused.setParameter (mode, (float) modeIndex);
+            processed (reused, input);
+            EXPECT_EQ (reused.getLatencySamples(), c.latency) << c.sampleRate << ", mode " << modeIndex;
+        }
+        reused.reset();
+        EXPECT_EQ (reused.getLatencySamples(), c.latency) << c.sampleRate << ", after a reset";
+    }
 }
 
 TEST (VornhalePrepare, PreparingAgainReturnsToTheSameState)
 {
     const auto input = noiseBuffer (2, 700, 7, 1.0f);
-
-    const auto run = [&input] (VornhaleDSP& engine) {
-        juce::AudioBuffer<float> block (input);
-        engine.process (block);
-        return block;
-    };
 
     auto fresh = makePreparedEngine (48000.0, 256, VornhaleMode::wardenclyffe);
     fresh->setParameter (arc, 0.8f);
     auto used = makePreparedEngine (48000.0, 256, VornhaleMode::wardenclyffe);
     used->setParameter (arc, 0.8f);
-    run (*used);
-    run (*used);
-
-    used->prepare (48000.0, 256);
-
-    const auto expected = run (*fresh);
-    const auto actual = run (*used);
-    ASSERT_TRUE (sameSamples (actual, expected));
+    const auto expected = processed (*fresh, input);
+
+    // What the engine was prepared for, and ran at, before it is prepared as the fresh one.
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+    } earlier[] = { { 48000.0, 256 }, { 44100.0, 64 }, { 96000.0, 1024 } };
+
+    for (const auto& e : earlier)
+    {
+        used->prepare (e.sampleRate, e.blockSize);
+        processed (*used, input);
+        processed (*used, input);
+
+        used->prepare (48000.0, 256);
+        ASSERT_TRUE (sameSamples (processed (*used, input), expected)) << "after " << e.sampleRate;
+    }
+}
+
+// A pedal switched back in sounds as a new one with its knobs where they stand at that moment.
+TEST (VornhalePrepare, ResettingTheEngineReturnsToThePreparedState)
+{
+    const auto input = noiseBuffer (2, 700, 7, 1.0f);
+
+    auto fresh = makePreparedEngine (48000.0, 256, VornhaleMode::wardenclyffe);
+    fresh->setParameter (arc, 0.8f);
+    auto used = makePreparedEngine (48000.0, 256, VornhaleMode::wardenclyffe, 0.2f);
+    used->setParameter (arc, 0.8f);
+    processed (*used, input);
+    processed (*used, input);
+
+    used->setParameter (frequency, 0.5f);
+    used->reset();
+    ASSERT_TRUE (sameSamples (processed (*used, input), processed (*fresh, input)));
 }
 
 TEST (VornhalePrepare, ResettingTheCoilStageTunesItAndPutsItAtRest)
@@ -169,6 +261,7 @@
     std::vector<float> loud (256 * coilOversamplingFactor);
     for (size_t j = 0; j < loud.size(); ++j)
         loud[j] = j % 200 < 100 ? 0.9f : -0.9f;
+    auto loudAgain = loud;
     coil.process (loud.data(), 256, controls.controls(), modeTable[VornhaleMode::coil]);
     EXPECT_GT (coil.sparkActivity(), 0.0f);
 
@@ -179,4 +272,8 @@
     for (double value : coil.circuit().state)
         EXPECT_EQ (value, 0.0);
     EXPECT_NEAR (coil.circuit().coilFrequency, 120.0 * 33.0, 1e-9);
-}
+
+    // From there the same input gives the same drive as the first time, crackle included.
+    coil.process (loudAgain.data(), 256, controls.controls(), modeTable[VornhaleMode::coil]);
+    EXPECT_EQ (loudAgain, loud);
+}
